In the profile picker part of the panel photographs, a picker that opens but closes before its picture is taken goes unnoticed. The test checks only that it opened, and then records the selection colour left from the previous look, so the comparison of the two tints can pass on a colour that was not read for that look. The pending photograph can also go off later, on a picker that is already gone. Such a look should fail by name, carry no colour over from another look, and leave no photograph pending for later steps.

For each look, the test sets `s_onPickerOpened`, clicks the profile button and pumps messages. When the picker opens, the callback sets `opened`, stores the picker's address in `s_picker` and starts a 500 ms thread timer. That timer calls `PickerShot::Take`, which reads the pixel of the hot item into `s_hotColour`, takes the photograph and ends the picker's loop through `m_bRunning`. After the pump, the test checks `opened` and pushes `s_hotColour` into `hotColours`.

The weakness is that `opened` proves only that the callback ran, not that `Take` did. If something else closes the picker within those 500 ms, a loss of activation for instance, the look passes its only check after the pump. Since `s_hotColour` is a static that is not reset per look, the value pushed is the one the previous look read, or the initial 0 if this is the first look. No failure message says that the picture is missing.

Suppose the look at index 0 reads colour X, the picker at index 1 closes after 100 ms, and the look at index 2 reads Y. Today `hotColours[1]` becomes X, `opened` is true, and the comparison of `hotColours[1]` with `hotColours[2]` passes whenever X and Y differ, although no pixel was read for index 1. With the new lines, the colour for index 1 is `CLR_INVALID`, and a separate expectation fails with that look's name.

The timer is the second half of the problem. The return value of `SetTimer` is dropped, so nothing outside `Take` can stop the timer. In the example it still has 400 ms to run when the picker closes. If it fires in a later message loop, `Take` dereferences `s_picker`, which then points to a picker that is probably destroyed. If the next look has already opened its own picker, the stray timer photographs that one too early and ends its loop, which leaves that look's own timer pending in turn.

I put everything that belongs to one opening into a single record, `PickerRun`, and replace it with a fresh one at the start of each look. Resetting only `s_hotColour` would cure the stale colour, but the timer id and the photograph's completion need the same lifetime, and one assignment resets them together. It has to stay static, because `Take` is a plain timer callback and cannot capture locals. `CLR_INVALID` is a better starting value than 0, since 0 is an ordinary black, while `CLR_INVALID` is what `GetPixel` itself returns when it fails.

After the pump, the test kills the timer if its id is still set. `Take` clears the id right after its own `KillTimer`, so the normal path does not kill a timer twice. One narrow case remains: the picker closes just before the timer expires, and the same pump dispatches it. For that I keep the picker's window handle and let `Take` return when `IsWindow` says the window is gone, before the picker pointer is dereferenced. The look then still fails, because `taken` stays false.

The successful path keeps its behaviour: the same 500 ms delay, the same pixel, the same expected `HotColor()`, the same picture name and the same union with the main window's rectangle. `taken` becomes true only after `Shoot` returns. It says that the photographing step was reached, not that the file was written, since `Shoot` probably reports a failed write itself. The new expectation should hold for a working program, because `Take` is what normally ends the picker's loop.

What the test should pin down is therefore one photograph per look, made while that look's picker is open. I keep the check of `opened` beside the check of `taken`, because they separate a click that opened nothing from a picker that closed too soon, and both now print the look's name. The comparison of the two tints stays as it is. If one of those looks has no colour, the comparison may still pass, but the missing photograph is already reported as a failure.

@@ -235,17 +235,28 @@
     // the chosen category drawn in the selection colour of the look and tint.
     auto* target = dynamic_cast<CMainWnd*>(frame->GetPanel(kTargetPanel));
     ASSERT_NE(target, nullptr);
-    static ParametersWnd* s_picker = nullptr;
-    static RECT s_main = {};
-    static std::string s_pickerName;
-    static COLORREF s_hotColour = 0;
+    // One opening of the picker; made anew for each look, so that nothing of the last one is left.
+    struct PickerRun
+    {
+        ParametersWnd* picker = nullptr;
+        HWND window = nullptr; // the picker's, to tell whether it is still there
+        UINT_PTR timer = 0;    // takes the photograph; 0 once it has fired
+        RECT mainRect = {};
+        std::string name;
+        COLORREF hotColour = CLR_INVALID; // until the hot item's pixel is read
+        bool taken = false;
+    };
+    static PickerRun s_run;
     struct PickerShot
     {
         // Inside the picker's own loop, once its windows are on the screen.
         static void CALLBACK Take(HWND, UINT, UINT_PTR timer, DWORD)
         {
             ::KillTimer(nullptr, timer);
-            ParametersWnd& picker = *s_picker;
+            s_run.timer = 0;
+            if (!::IsWindow(s_run.window))
+                return; // closed before its photograph: the look's check says so
+            ParametersWnd& picker = *s_run.picker;
             picker.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
             CStyleMenu& categories = picker.m_categoryList;
             CRect client;
@@ -260,13 +271,14 @@
             {
                 const CStyleMenu::Item& item = categories.m_items[size_t(hot)];
                 HDC dc = ::GetDC(categories.m_hWnd);
-                s_hotColour = ::GetPixel(dc, client.right - 3, item.top + item.height / 2);
+                s_run.hotColour = ::GetPixel(dc, client.right - 3, item.top + item.height / 2);
                 ::ReleaseDC(categories.m_hWnd, dc);
-                EXPECT_EQ(CStyleMenu::HotColor(), s_hotColour) << s_pickerName;
+                EXPECT_EQ(CStyleMenu::HotColor(), s_run.hotColour) << s_run.name;
             }
             RECT whole = WindowRect(picker.m_hWnd);
-            ::UnionRect(&whole, &whole, &s_main);
-            Shoot(whole, s_pickerName);
+            ::UnionRect(&whole, &whole, &s_run.mainRect);
+            Shoot(whole, s_run.name);
+            s_run.taken = true;
             picker.m_bRunning = false;
         }
     };
@@ -287,20 +299,27 @@
             Command(shell, look.tint);
         const UINT kSettleMs = 500;
         bool opened = false;
-        s_main = WindowRect(frame->m_hWnd);
-        s_pickerName = look.name;
+        s_run = PickerRun{};
+        s_run.mainRect = WindowRect(frame->m_hWnd);
+        s_run.name = look.name;
         CMainWnd::s_onPickerOpened = [&](ParametersWnd& picker) {
             opened = true;
-            s_picker = &picker;
-            ::SetTimer(nullptr, 0, kSettleMs, PickerShot::Take);
+            s_run.picker = &picker;
+            s_run.window = picker.m_hWnd;
+            s_run.timer = ::SetTimer(nullptr, 0, kSettleMs, PickerShot::Take);
         };
         CWnd& button = target->m_profileButton;
         button.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 5));
         button.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
         shell.Pump();
         CMainWnd::s_onPickerOpened = nullptr;
-        EXPECT_TRUE(opened);
-        hotColours.push_back(s_hotColour);
+        // A picker that closed before its photograph leaves its timer running, which would fire
+        // during a later look or dialog.
+        if (s_run.timer)
+            ::KillTimer(nullptr, s_run.timer);
+        EXPECT_TRUE(opened) << look.name;
+        EXPECT_TRUE(s_run.taken) << look.name << ": no photograph while the picker was open";
+        hotColours.push_back(s_run.hotColour);
     }
     // The two tints select in colours of their own.
     EXPECT_NE(hotColours[1], hotColours[2]);
